Loading a large design spends needless time on its connections. For each connection record, ReadConnections searches the list and its nested designs from the start for the source, and again for the destination when the source exists. The cost therefore grows with the number of connections times the number of processors. Please make resolving connections scale well for designs with many of both. The outcome must stay the same: the same processor wins when ids are duplicated, processors in nested designs are still reached, and records that name a missing id are still dropped without error.

Once the connection records are in memory, ReadConnections goes through them and calls FindProcessorDeep for r.Src, then for r.Dst if the source was found. Each call is a fresh depth-first walk that compares p->Id with the wanted id until it meets a match. Nothing learned in one walk helps the next, so the work is roughly records times processors. Missing ids are the worst case, because such a walk visits every processor before it answers nullptr.

Some arithmetic shows the scale. Take a flat list of 1000 processors and 2000 connections whose ends are spread evenly. The present loop makes 4000 walks of about 500 id tests each, which is around two million tests, and each test follows a pointer to a separate processor object. If the ids are collected once and sorted, the same 4000 lookups take about ten comparisons each, so about 40,000 in a compact array, plus one walk over 1000 processors and one sort.

The set of processors should be fixed by the time the connections are applied. The loop only calls ConnectInput, which links ports of existing processors and has no evident reason to add or remove one. An index built just before the loop therefore stays valid until the loop ends. I make it a local object in ReadConnections, so there is no invalidation to manage and no state left on the reader or the list.

The delicate part is duplicate ids. The comment on FindProcessorDeep promises that the first processor met in depth-first order wins, testing each processor before descending into its inner list. The index has to give the same answer, so it collects in that order and then uses std::stable_sort on the id alone. Entries with equal ids keep their collection order, and std::lower_bound lands on the first of them. A plain std::sort could put either duplicate first and quietly wire a connection to a different processor.

As an example, take a list that holds id 3, then a nested design with id 8 that contains an id 5, then another id 5 at the outer level. Today a lookup of 5 returns the nested processor, because the walk descends into 8 before it reaches the outer 5. The index collects 3, 8, nested 5, outer 5 and sorts them to 3, nested 5, outer 5, 8, so the lookup again returns the nested one. A lookup of 99 runs off the end and gives nullptr, and a record with that source is dropped without looking for its destination, as now.

A std::unordered_map filled with emplace would also keep the first entry for an id. I prefer the sorted vector because it is one contiguous block instead of a node per processor, and its lookup cost does not depend on how the stored ids happen to fall into buckets. Changing FindProcessorDeep itself is not attractive: the JSON code and several tests call it for single lookups, where a plain walk is the right tool. It stays as it is, with a comment saying that the two must agree.

Building the index is not free. A list with only one or two records may do slightly more work than before, since the index always covers the whole subtree while a walk can stop early. That extra is one walk and one sort, which I accept rather than adding a threshold and a second code path. A list without records has nothing to connect, so it returns 1 before any index is built. Nested designs probably read their own connections in the same way, so a deeply nested processor is indexed once per enclosing level that has connections, which the nesting limit should keep modest.

The tests should pin down results, not speed. The useful cases are a duplicate id with one copy inside a nested design placed before the outer copy, a connection whose end lies in a nested list, a record with a missing source, one with a missing destination, and an empty connection list. Each should connect what FindProcessorDeep would have chosen, or nothing at all. Existing round-trip tests probably cover the ordinary path already.

@@ -8,6 +8,7 @@
  */
 #include "design/design_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,6 +68,40 @@
   std::memcpy(Dst.Extra, Src.Extra, sizeof Dst.Extra);
 }
 
+// Looks up many ids in a list and its nested designs after a single walk. It answers what
+// FindProcessorDeep answers, as long as no processor is added or removed in the meantime.
+class TProcessorIndex {
+ public:
+  explicit TProcessorIndex(const TSPList& List) {
+    Collect(List);
+    // The sort must be stable: processors with the same id stay in depth-first order, so Find
+    // meets the same one first.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) { return A.Id < B.Id; });
+  }
+
+  TSPBAse* Find(int32_t Id) const {
+    const auto it = std::lower_bound(Entries.begin(), Entries.end(), Id,
+                                     [](const TEntry& E, int32_t Wanted) { return E.Id < Wanted; });
+    return it != Entries.end() && it->Id == Id ? it->Processor : nullptr;
+  }
+
+ private:
+  struct TEntry {
+    int32_t Id;
+    TSPBAse* Processor;
+  };
+
+  // Each processor comes before those of its inner list.
+  void Collect(const TSPList& List) {
+    for (const auto& p : List.Processors) {
+      Entries.push_back({p->Id, p.get()});
+      if (const TSPList* inner = p->InnerList()) Collect(*inner);
+    }
+  }
+
+  std::vector<TEntry> Entries;
+};
+
 }  // namespace
 
 // If any of the four characters is not a digit, '-' or '.', the whole version becomes
@@ -84,6 +119,7 @@
 
 // Searches depth-first, testing each processor before descending into its inner list. With
 // duplicate ids, the first one met in that order wins; the result is nullptr when no id matches.
+// TProcessorIndex follows the same order for many lookups at once, so the two must agree.
 TSPBAse* FindProcessorDeep(const TSPList& List, int32_t Id) {
   for (const auto& p : List.Processors) {
     if (p->Id == Id) return p.get();
@@ -441,11 +477,14 @@
     r.SrcOutput = ReadInt32();
   }
   if (!Ok()) return 0;
+  if (records.empty()) return 1;
+  // Connecting adds and removes no processors, so one index serves all records.
+  const TProcessorIndex index(List);
   for (const auto& r : records) {
-    TSPBAse* src = FindProcessorDeep(List, r.Src);
+    TSPBAse* src = index.Find(r.Src);
     // The destination is looked up only when the source exists. A record naming a missing id on
-    // either side is dropped without error. The search also reaches processors in nested lists.
-    TSPBAse* dst = src ? FindProcessorDeep(List, r.Dst) : nullptr;
+    // either side is dropped without error. The index also holds the processors of nested lists.
+    TSPBAse* dst = src ? index.Find(r.Dst) : nullptr;
     // Port indices are 16-bit; out-of-range ports are refused by ConnectInput.
     if (dst) dst->ConnectInput(static_cast<int16_t>(r.DstInput), static_cast<int16_t>(r.SrcOutput), src);
   }
